The position sync benchmarks only ever measure one load: 350 creatures, all of which move in the same tick. That shows whether a full tick fits its budget, but not how the cost grows, nor whether it follows the number of creatures that moved or the number registered. Add a sweep of sending and of receiving over several combinations of registered and moved creatures, down to a small battle and up to well beyond 350. It should report the time per record, and for sending also the payload bytes per record. The two existing 350-creature benchmarks must keep their names, counters and budgets.

Both benchmarks build a Match, and its constructor always makes kCreatures creatures, which is 350. QueueTick then walks the whole creatures vector and pushes one PendingPosition for each of them. The load is therefore fixed twice over: the registry size is a constant, and the number of records always equals the registry size. The only time counters are a mean in ms and, next to it, a budget for that single load.

One point on a curve cannot explain itself. If the receive time for 350 creatures rises, the cause may be the work per record, the lookup of each creature in the registry, or a fixed cost per tick that has nothing to do with either. EnemyManager keeps its targets in a list by identifier and offers FindTarget, so the receiving side probably pays a lookup whose cost depends on the number of registered creatures. The present numbers mix that cost with everything else.

For that reason I want two independent values and not one. A sweep over the creature count alone would still move records and registry together, and it would leave the same ambiguity at more sizes. With creatures and moved as separate arguments, 350 records against 350 registered creatures can be compared with 350 records against 1400. The difference between those two rows is what a larger registry costs.

I put the pair in a small struct, Load, and read it from state.range in LoadOf for the sweep. The 350-creature benchmarks use the constant kFullLoad, which holds kCreatures in both fields. A struct is better here than two adjacent int parameters, because swapping creatures and moved at a call would compile silently and give a wrong load.

The measuring loops should exist once each. The sending loop has a careful order of pausing, queueing, timing the send, running ProcessFrame on the client and calling Measure, and a second copy for the sweep could drift away from the first. I therefore turn each loop into a function, RunPackAndSend and RunReceive, which takes the Load, sets the common counters and returns the total time spent. The registered benchmarks become thin callers that add only their own counters.

The alternative would be to give the existing benchmarks arguments. I reject it because the library appends arguments to the printed name, so BM_PositionSyncPackAndSend350 would no longer appear under that name, and anyone who compares results by name would lose the history. The budgets also belong to the 350-creature load only. The existing two therefore keep budget_ms at 0.05 and 0.1, and the sweep rows carry no budget_ms at all, because a budget next to 1400 creatures would invite a comparison that nobody has agreed on.

QueueTick has to choose which creatures moved. Taking the first ones of the vector would be simple, but spreading them evenly is closer to a battle in which creatures here and there move. The index i * creatures.size() / count does this without any random state, so each tick of a run queues the same records. Since moved never exceeds the creature count in any registered combination, the chosen indices are distinct and no creature receives two records in one tick.

Two loads show the effect. Today a tick always queues 350 records, whatever one wants to measure. With 350 creatures and 50 moved, the new index steps by 7, so the tick queues records for the creatures at 0, 7, 14 and so on up to 343. With 350 creatures and 350 moved, the index equals i, so the list holds the same 350 records in the same order as it does now, with the same fixed position of 100 and 200. The work of the existing benchmarks therefore does not change.

For the per-record figure I start from the existing Milliseconds result, multiply by 1e6 to get nanoseconds and divide by moved. If a tick of 350 records took 0.05 ms, this gives about 143 ns per record, the same figure that the comment beside the send budget already names. If a tick of 50 records took 0.01 ms, it gives 200 ns, which would point to a fixed cost per tick that few records cannot absorb. The smallest moved value in the sweep is 50, so the division is safe.

The library offers a complexity fit, which looks like the obvious tool for a sweep. However, it works from the library's own timer, and the file already keeps a separate steady_clock around the send precisely so that the cost of pausing and resuming stays out of the ms counter. At 50 records that cost could easily dominate the fit. A counter derived from spent keeps to the measurement that the file already trusts.

On the sending side I also report bytes_per_record, which is payload_bytes divided by moved. Kind 27 packets have a fixed size and an alternative one in the codec table, so a tick that does not fill its last packet probably spends more payload per creature. The packets counter already exists and appears in the sweep as well, so a jump in bytes can be read together with the packet count. As before, these values come from the last tick, because Measure overwrites them.

The combinations are 50 of 50, 50 of 350, 350 of 350, 350 of 1400 and 1400 of 1400. Two pairs hold the record count still while the registry grows, and the pairs with 350 and with 1400 creatures hold the registry still while the record count grows. The 350 of 350 row repeats the load of the fixed benchmarks, so it should agree with them apart from noise. I keep the list short, since each row sets up its own Match with two signed-in players and a filled registry.

Several comments state the number 350 or one record per creature, and those would become false. The comment on the zeroed received counters is the important one: the expected sum is now the moved count, which is 350 only in the fixed benchmark. The descriptions at the top of the file and above QueueTick need the same correction. The creature vector also gets a reserve, since its final size is now known from the constructor argument.

What a run should confirm is mainly creatures_handed. In each receive row it ought to equal the moved value in the row's name, and 1400 is the row to look at first, because I still have to check that the session sends and reads that many records in one tick. I do not turn this into a failing check, because a benchmark here reports and does not judge, just as the budgets are printed without being compared. A row with a smaller creatures_handed would show at once that its time per record is not to be trusted.

@@ -1,9 +1,11 @@
-// Position sync of 350 creatures in one tick between two players of the
+// Position sync of creatures in one tick between two players of the
 // in-process hub: the host's session packs the creature position list into
 // kind 27 packets and sends them; the client's session reads them and the
-// codec table hands each record to its creature. Printed beside the
-// budgets, with the packet count and the payload bytes the transport
-// carried.
+// codec table hands each record to its creature. For 350 creatures that all
+// moved, the time is printed beside its budget; sending also prints the
+// packet count and the payload bytes the transport carried. A sweep over
+// the creatures registered and the creatures moved prints the cost of one
+// record and has no budget.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,11 +23,28 @@
 
 // Measures what one tick of creature position updates costs, sending and receiving timed apart.
 // Each benchmark builds a Match, which joins two sessions through one hub and fills the
-// process-wide EnemyManager with creatures. QueueTick puts one record per creature on its
+// process-wide EnemyManager with creatures. QueueTick puts one record per moved creature on its
 // PendingPositions, and the sender's SendWorldSync has to run after that. The client service's
 // ProcessFrame then has to run before its packets are read, either raw by Measure or by the
 // receiver's ReceiveAll, which ends in the creatures' OnMessage.
 constexpr int kCreatures = 350;
+
+// What one tick has to carry. The two numbers are apart because the registry's size and the
+// number of records can each make a tick slower.
+struct Load {
+    // Registered with the EnemyManager.
+    int creatures;
+    // Of those, the ones that queue a record in each tick: from 1 to creatures.
+    int moved;
+};
+
+// The load the budgets are meant for.
+constexpr Load kFullLoad{kCreatures, kCreatures};
+
+// The load of a sweep's row, from its arguments {creatures, moved}.
+Load LoadOf(const benchmark::State& state) {
+    return Load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 class SyncedCreature : public IEnemyBase {
 public:
@@ -63,10 +82,12 @@
 // Both sessions share this process and its one EnemyManager, so the creatures whose positions are
 // sent are also the ones that receive them.
 struct Match {
-    Match() : host(testsupport::SignedInPlayer(hub)), client(testsupport::SignedInPlayer(hub)) {
+    explicit Match(int count)
+        : host(testsupport::SignedInPlayer(hub)), client(testsupport::SignedInPlayer(hub)) {
         engLog::Instance();
         EnemyManager::ClearInstance();
-        for (int i = 0; i < kCreatures; ++i) creatures.emplace_back(new SyncedCreature(BaseIdentifierItem::GenerateId()));
+        creatures.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) creatures.emplace_back(new SyncedCreature(BaseIdentifierItem::GenerateId()));
         EnemyManager::Instance()->SortTargets();
         sender = std::make_unique<OnePeerSession>(host.get(), NetSide::Host, PeerId(client->GetUserId()));
         receiver = std::make_unique<OnePeerSession>(client.get(), NetSide::Client, PeerId(host->GetUserId()));
@@ -82,11 +103,16 @@
         creatures.clear();
         EnemyManager::ClearInstance();
     }
-    // Appends 350 records without clearing the list, so anything still unsent would be sent along
-    // with them. The position is fixed and not read from the creatures.
-    void QueueTick() {
+    // Appends one record for each moved creature without clearing the list, so anything still
+    // unsent would be sent along with them. The position is fixed and not read from the creatures.
+    // The moved ones are spread evenly: 50 of 350 takes every seventh, 350 of 350 takes them all.
+    void QueueTick(int moved) {
         std::vector<PendingPosition>& list = EnemyManager::Instance()->PendingPositions;
-        for (const auto& c : creatures) list.push_back({static_cast<int32_t>(c->id), 100.0f, 200.0f});
+        const size_t count = static_cast<size_t>(moved);
+        for (size_t i = 0; i < count; ++i) {
+            const SyncedCreature& c = *creatures[i * creatures.size() / count];
+            list.push_back({static_cast<int32_t>(c.id), 100.0f, 200.0f});
+        }
     }
     // The packets waiting at the client: their count and payload bytes.
     void Measure(int& packets, int& bytes) {
@@ -122,14 +148,22 @@
     return std::chrono::duration<double, std::milli>(spent).count() / iterations;
 }
 
-void BM_PositionSyncPackAndSend350(benchmark::State& state) {
-    Match match;
+// The same mean spread over the records of a tick, nanoseconds per record.
+double NanosecondsPerRecord(std::chrono::steady_clock::duration spent, const benchmark::State& state,
+                            const Load& load) {
+    return Milliseconds(spent, state) * 1e6 / load.moved;
+}
+
+// Runs the sending half under the load, sets the counters that every load has and returns the
+// time of all its sends together.
+std::chrono::steady_clock::duration RunPackAndSend(benchmark::State& state, const Load& load) {
+    Match match(load.creatures);
     int packets = 0;
     int bytes = 0;
     std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
         state.PauseTiming();
-        match.QueueTick();
+        match.QueueTick(load.moved);
         state.ResumeTiming();
         // A separate clock around the send alone keeps the cost of pausing and resuming the
         // library's timer out of the ms counter.
@@ -146,23 +180,47 @@
     state.counters["payload_bytes"] = bytes;
     state.counters["transport_bytes"] = bytes;
     state.counters["ms"] = Milliseconds(spent, state);
+    return spent;
+}
+
+void BM_PositionSyncPackAndSend350(benchmark::State& state) {
+    RunPackAndSend(state, kFullLoad);
     // Spread over 350 creatures, 0.05 ms is about 143 ns each. The budget is only printed; nothing
     // here compares it with the result.
     state.counters["budget_ms"] = 0.05;
 }
 BENCHMARK(BM_PositionSyncPackAndSend350)->Unit(benchmark::kMicrosecond);
 
-void BM_PositionSyncReceive350(benchmark::State& state) {
-    Match match;
+// Rows with equal moved show what a larger registry costs, rows with equal creatures what more
+// records cost.
+void BM_PositionSyncPackAndSend(benchmark::State& state) {
+    const Load load = LoadOf(state);
+    const auto spent = RunPackAndSend(state, load);
+    state.counters["ns_per_record"] = NanosecondsPerRecord(spent, state, load);
+    // Of the last tick, like payload_bytes itself.
+    state.counters["bytes_per_record"] = state.counters["payload_bytes"].value / load.moved;
+}
+BENCHMARK(BM_PositionSyncPackAndSend)
+    ->ArgNames({"creatures", "moved"})
+    ->Args({50, 50})
+    ->Args({350, 50})
+    ->Args({350, 350})
+    ->Args({1400, 350})
+    ->Args({1400, 1400})
+    ->Unit(benchmark::kMicrosecond);
+
+// The receiving half under the load, as RunPackAndSend is the sending one.
+std::chrono::steady_clock::duration RunReceive(benchmark::State& state, const Load& load) {
+    Match match(load.creatures);
     int handed = 0;
     std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
         state.PauseTiming();
-        match.QueueTick();
+        match.QueueTick(load.moved);
         match.sender->SendWorldSync();
         match.client->ProcessFrame();
-        // Zeroed before every read, so the sum below counts this tick's deliveries only: 350 when
-        // each creature is handed one record.
+        // Zeroed before every read, so the sum below counts this tick's deliveries only: load.moved
+        // when each moved creature is handed its one record.
         for (const auto& c : match.creatures) c->received = 0;
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
@@ -175,8 +233,29 @@
     }
     state.counters["creatures_handed"] = handed;
     state.counters["ms"] = Milliseconds(spent, state);
+    return spent;
+}
+
+void BM_PositionSyncReceive350(benchmark::State& state) {
+    RunReceive(state, kFullLoad);
     state.counters["budget_ms"] = 0.1;
 }
 BENCHMARK(BM_PositionSyncReceive350)->Unit(benchmark::kMicrosecond);
 
+// The same rows as the sending sweep. A creatures_handed below the row's moved means that records
+// were lost on the way, and then ns_per_record is too low.
+void BM_PositionSyncReceive(benchmark::State& state) {
+    const Load load = LoadOf(state);
+    const auto spent = RunReceive(state, load);
+    state.counters["ns_per_record"] = NanosecondsPerRecord(spent, state, load);
+}
+BENCHMARK(BM_PositionSyncReceive)
+    ->ArgNames({"creatures", "moved"})
+    ->Args({50, 50})
+    ->Args({350, 50})
+    ->Args({350, 350})
+    ->Args({1400, 350})
+    ->Args({1400, 1400})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
